bench_refresh reports wall time, CPU time, memory and threads, but not how long a single message holds the main window's thread. A refresh that freezes the window for a moment can therefore look as good as one that never does. After each pass, also print the longest time one message took to handle and which message it was. Existing output lines stay as they are.

The two lambdas given to the CMessageWindow call frame.HandleRefreshMessage and frame.HandleRefreshTextMessage and return the result, and neither call is timed. The figures printed afterwards describe the pass as a whole. One handler that runs for 2000 ms and 400 handlers that run for 5 ms each add the same 2000 ms to the wall time. In the reader the first case is a visible freeze and the second is not, because the window can neither paint nor take input while a handler runs. The benchmark should tell these two cases apart.

The lambdas are the right place to measure, since every message to this window passes through one of them. Timing each turn of loop.RunUntil through its predicate would also count the time the loop spends waiting for work, and it could not say which message was responsible. qvbench::Millis already times a callable with steady_clock, so I wrap each handler call in it through one small local lambda, timed, which keeps the maximum and the message number. I take wall time and not CPU time on purpose: a handler waiting for the disk holds the window just as firmly as one that computes.

Handlers can nest, because SendMessage on the owner thread calls the handler directly. For a maximum this does no harm. If an outer message 0xFBB takes 12 ms and sends an inner 0xFBD that takes 9 ms, the inner one is recorded first and the outer one then replaces it, so the result is 12 ms for 0xFBB, which is how long the thread was really held. A sum or a count of slow messages would count the inner time twice, so I leave both out. Messages are delivered on the thread that owns the loop, which is the one running main, so the two variables need no lock.

With three messages that take 2, 30 and 5 ms, where the second is WM_REFRESH_BLOG (0xFBD), the present output has no figure that shows the 30 ms. The new last line reads 30.000 ms with message 0xFBD. If no message arrives before the time limit, it reads 0.000 ms with message 0x0, next to the existing NOT FINISHED mark. The number is printed in hexadecimal because the message constants are written that way in the headers.

The new line goes after "threads seen", so the existing lines keep their text and order. bench/refresh_passes.sh probably just passes the output through, but that still has to be checked. The comment at the top that says what is printed needs the new figure too. The duration varies from run to run, so a check should pin down only that the line is there and that, after a finished pass, the message number is not zero. The lambdas must also still return the r that the handler filled in, since that value is the answer a sender gets.

@@ -7,7 +7,8 @@
 // The database lives in the work folder and is made on the first pass; a
 // second pass (a new process, so that its peak memory is its own) finds every
 // item stored. Prints wall time, the reader's CPU time per feed, the
-// process's peak memory and the most threads it had at once. bench/refresh_passes.sh runs both
+// process's peak memory, the most threads it had at once and the longest one
+// message held the main window's thread. bench/refresh_passes.sh runs both
 // passes.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -144,16 +145,28 @@
     frame.GetSettings().ChangeNetwork([&](CNetworkSettings& n) { n.SERVER = server; });
     // Every listed feed is due, on every pass.
     frame.GetSettings().ChangeBase([](CBaseSettings& b) { b.BLOGTIME = 0; });
+    // The longest one message held this thread, and which message it was: the
+    // reader's window neither paints nor takes input meanwhile. A message sent
+    // from within a handler counts in the outer one's time too.
+    double longestMs = 0.0;
+    UINT longestMessage = 0;
+    const auto timed = [&](UINT m, const auto& handle) {
+        const double ms = qvbench::Millis(handle);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestMessage = m;
+        }
+    };
     CMessageWindow main(
         &loop,
         [&](UINT m, WPARAM w, LPARAM l) {
             LRESULT r = 0;
-            frame.HandleRefreshMessage(m, w, l, &r);
+            timed(m, [&] { frame.HandleRefreshMessage(m, w, l, &r); });
             return r;
         },
         [&](UINT m, WPARAM w, const std::string& text) {
             LRESULT r = 0;
-            frame.HandleRefreshTextMessage(m, w, text, &r);
+            timed(m, [&] { frame.HandleRefreshTextMessage(m, w, text, &r); });
             return r;
         });
     SetAppMainWindow(main.GetHwnd());
@@ -204,6 +217,9 @@
     // Every thread seen while the refresh ran, as often as the loop looks:
     // what the refresh started, give or take one that lived between looks.
     std::printf("threads seen       %zu\n", threadsSeen.size());
+    // Wall time, not CPU time: a handler that waits for the disk holds the
+    // window as well.
+    std::printf("longest message    %.3f ms (message 0x%X)\n", longestMs, longestMessage);
 
     SetAppMainWindow(0);
     WaitForPeriodicJobs(5000);
